The title-bar clicks and the window-gone check of desktop_session accept evidence that proves nothing. The compositor draws the pointer into the output, so click can take the pointer's own picture over a box for the box lighting up, and it locates the box in one picture but takes its unlit look from another. window_gone answers true when the output merely cannot be grabbed. Clicks should press only once the box itself has visibly changed, judged against the picture it was located in, and window_gone should hold only when a picture shows no window. Timeouts and wait_for_frame results should stay the same.

The class knows the window only from pictures of the output, so each answer it gives is only as good as the picture behind it. Two of its answers rest on weak evidence today: the wait in click that should see a box light up, and the wait in window_gone that should see the window leave. Both can end early for a reason that has nothing to do with the game.

In click, the area round the box is cropped from a picture taken before the pointer moves, and the loop then grabs until the crop differs in any pixel. The header says that the compositor draws the pointer into the output, and the tip has just been sent to the middle of the mark. The pointer's arrival therefore changes pixels inside the crop by itself. The loop can end on that change, although its comment promises that a box that never lights up fails after screen_wait.

An example with the numbers from the comment on box_area makes this concrete. Take a bar whose left edge is at x = 0 and a mark whose first column is 400 and which is 16 wide. The area then starts at 396 and is 24 wide, and the mark's middle is column 407. If the tip lands on row 15, the pointer's picture probably colours a pixel such as (410, 20). Under the present lines that one pixel makes the two crops unequal, and the press follows at once, lit box or not.

The remedy is to leave out of the comparison the part of the area that the pointer can cover. The pointer's picture extends from its tip down and right, as the comment on pointer_size says, so I skip every pixel that is both at or right of the tip and at or below it. I widen that by a small outline of 2 pixels up and left, because an arrow may have a border or shadow there. In the example, columns from 405 on are skipped from row 13 down, so (410, 20) no longer counts, while a highlight pixel at (397, 5) still does.

What remains of the area is enough to see a highlight. In the example, columns 396 to 404 are compared over the full height of the bar, and the rows above 13 are compared over all 24 columns. A highlight round the glyph, which is what box_area is widened for, changes pixels in both of these parts. I skip the whole quadrant rather than a square of pointer_size, because a larger pointer on a scaled output would extend beyond such a square, and the pixels down and right of the tip add little evidence anyway.

Waiting for a fixed time after the move, or parking the pointer before comparing, would be simpler, but neither works. A fixed delay is a guess on a slow machine, and a parked pointer takes the highlight away with it. Comparing against the pointer's expected picture would need the cursor theme, which the harness has no reason to know. Masking needs only the tip, which point_of already gives.

The second weakness in click is that it works from two pictures. It calls frame() to find the box and then grabs again for the unlit look. If the window moves between the two, the area comes from the old place and the pixels from the new one, and the later comparison means nothing. One grab can serve both purposes, so I take the picture first, look for the frame in it, and keep that same picture as the unlit reference. It also saves a grab.

window_gone has a different fault. It loops while frame() yields a value, and frame() yields nothing in two cases: no frame of the game's size is in the picture, or desktop_.grab() gave no picture at all. The loop cannot tell them apart. If a single grab fails while the window is still up, the present lines return true at once. With the new condition such a grab decides nothing, the wait goes on, and only a picture without a frame returns true.

The same condition covers a desktop that has died. Every grab then fails, today's answer is an immediate true, and the new answer is false once exit_wait has run out. That is a slower result but an honest one, since nobody has seen the window go. A test that expects the window to leave should not pass because the compositor crashed.

To express the condition I need the frame search apart from the grab. At present frame() and grab() each spell out the scaled client size for find_window_frame. A small helper that takes a picture and the scale can serve these two as well as click and window_gone, so all four look for the same window size. frame() and grab() return what they return now, including nothing when there is no picture.

There are also three loops with the same kind of deadline, the same sleep of poll_interval and slightly different bodies. Since two of them change their condition anyway, I prefer one loop that takes the condition as a callable and reports whether it came to hold. It checks the condition first, then the deadline, then sleeps, which is the order the loops have now. Hence a condition that already holds returns without sleeping, and even a zero timeout gets one check.

wait_for_frame needs some care there, because it also gives up when the game has exited, and it returns the last frame either way. I make the exit part of the condition and ignore whether it held: the callable stores the frame in seen and is satisfied when the check passes or the game is no longer running. The frame is still looked for before the process is asked, so a frame that passes is returned exactly as before. On timeout or exit, seen is still the latest result, which may have failed the check or be empty. The window tests wait with has_title_and_three_boxes and then check the result themselves, so they depend on this.

The bounds need no extra guard. The new comparison reads only pixels that crop copied for the same area, so it has the same requirement, namely that the area lies wholly within the output. Both pictures are grabs of the same output and should have the same size. A failed grab inside the click loop is skipped and tried again, as it is now, while a failed first grab still makes click return false.

The tests in the window suite that click close and maximise exercise the ordinary path, and they should go on passing provided the boxes do light up round their glyphs, which the comments in this file assume. A box that gives no sign beyond the pointer will now time out after screen_wait, and click will return false. To pin this down directly, a test would pair two pictures that differ only below and right of the tip and expect no change, then add one differing pixel to the left of it and expect a change. For window_gone, a desktop whose grabs fail should yield false.

@@ -3,8 +3,9 @@
  * find_window_frame looks for a frame round a client area of the scaled game size, and every read,
  * wait and click goes through that. The constructor parks the pointer, starts the game and waits
  * for any frame; ready_ is set only then. Clicks on title boxes wait until the box's pixels change
- * under the pointer before pressing, and park the pointer again in the bottom-right corner, which
- * grab_output blanks.
+ * beside the pointer's own picture before pressing, and park the pointer again in the bottom-right
+ * corner, which grab_output blanks. An output that cannot be grabbed is no sign of a lit box or of
+ * a window that has gone: those waits go on to the next picture.
  */
 #include "e2e/harness/desktop_session.hpp"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-// Shared by every polling loop below.
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// Calls done until it holds or timeout passes; whether it held. Even a timeout of 0 gets one call.
+template <class condition>
+bool poll_until(std::chrono::milliseconds timeout, condition done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
 
 // A box is a small glyph; the title is a word.
 constexpr int widest_box = 24;
 // The pointer's picture, from its tip down and right.
 constexpr int pointer_size = 32;
+// How far a border or shadow of it may reach up and left of the tip.
+constexpr int pointer_outline = 2;
 
 // The pointer's tip goes to the output's last pixel, the corner grab_output blanks.
 bool park_pointer(const nested_desktop& desktop) {
     return desktop.point_at(desktop.options().width - 1, desktop.options().height - 1);
+}
+
+// The game's window in a picture of the whole output, its client area at the given scale.
+std::optional<window_frame> game_frame(const picture& output, int scale) {
+    return find_window_frame(output, screen_width * scale, screen_height * scale);
 }
 
 // Accepts any frame, so a wait with it ends as soon as a frame is found at all.
@@ -38,6 +56,18 @@
 area box_area(const window_frame& frame, const title_mark& mark) {
     return {frame.title_bar.x + mark.first - 4, frame.title_bar.y, mark.width() + 8,
             frame.title_bar.height};
+}
+
+// Whether two pictures of the output differ inside around, leaving out what the pointer's picture
+// may cover with its tip at tip: everything down and right of it, whatever the pointer's size.
+bool differs_beside_pointer(const picture& a, const picture& b, const area& around,
+                            std::pair<int, int> tip) {
+    for (int y = around.y; y < around.y + around.height; ++y)
+        for (int x = around.x; x < around.x + around.width; ++x) {
+            bool covered = x >= tip.first - pointer_outline && y >= tip.second - pointer_outline;
+            if (!covered && a.at(x, y) != b.at(x, y)) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -79,29 +109,25 @@
 std::optional<window_frame> desktop_session::frame() {
     std::optional<picture> output = desktop_.grab();
     if (!output) return std::nullopt;
-    return find_window_frame(*output, screen_width * scale_, screen_height * scale_);
+    return game_frame(*output, scale_);
 }
 
 std::optional<window_frame>
 desktop_session::wait_for_frame(const std::function<bool(const window_frame&)>& check,
                                 std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<window_frame> seen;
-    for (;;) {
+    poll_until(timeout, [&] {
         seen = frame();
-        if (seen && check(*seen)) return seen;
-        // On timeout or exit the last frame seen is returned, which may have failed the check or
-        // be empty.
-        if (std::chrono::steady_clock::now() >= deadline || !game_.running()) return seen;
-        std::this_thread::sleep_for(poll_interval);
-    }
+        return (seen && check(*seen)) || !game_.running();
+    });
+    // On timeout or exit this is the last frame seen, which may have failed the check or be empty.
+    return seen;
 }
 
 std::optional<picture> desktop_session::grab() {
     std::optional<picture> output = desktop_.grab();
     if (!output) return std::nullopt;
-    std::optional<window_frame> f =
-        find_window_frame(*output, screen_width * scale_, screen_height * scale_);
+    std::optional<window_frame> f = game_frame(*output, scale_);
     if (!f) return std::nullopt;
     // The client area is cut out of the output first, then checked and reduced to game pixels at
     // the scale.
@@ -109,36 +135,33 @@
 }
 
 bool desktop_session::window_gone() {
-    auto deadline = std::chrono::steady_clock::now() + exit_wait;
-    // True once no frame of the game's size is found, false if one is still shown when exit_wait
-    // runs out.
-    while (frame()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return true;
+    // True once a picture shows no frame of the game's size, false if none has by the time
+    // exit_wait runs out. Without a picture nothing is known of the window, so frame(), which is
+    // empty then too, would not do here.
+    return poll_until(exit_wait, [&] {
+        std::optional<picture> output = desktop_.grab();
+        return output && !game_frame(*output, scale_);
+    });
 }
 
 bool desktop_session::click(title_box box) {
-    std::optional<window_frame> f = frame();
+    // The box's place and its unlit look come from one picture, so that they belong together.
+    std::optional<picture> unlit = desktop_.grab();
+    if (!unlit) return false;
+    std::optional<window_frame> f = game_frame(*unlit, scale_);
     if (!f || !has_title_and_three_boxes(*f)) return false;
     // marks[0] is the title, so the boxes start at 1; close is marks[3].
     const title_mark& mark = f->marks[1 + static_cast<std::size_t>(box)];
     area around = box_area(*f, mark);
-    std::optional<picture> before = desktop_.grab();
-    auto [x, y] = point_of(*f, mark);
-    if (!before || !desktop_.point_at(x, y)) return false;
-    // The box is taken before the pointer moves; the click waits for it to differ, and a box that
-    // never lights up fails after screen_wait.
-    picture unlit = crop(*before, around);
-    auto deadline = std::chrono::steady_clock::now() + screen_wait;
-    for (;;) {
+    std::pair<int, int> tip = point_of(*f, mark);
+    if (!desktop_.point_at(tip.first, tip.second)) return false;
+    // The pointer drawn over the box is not the box lighting up, so only the pixels beside it
+    // count; a box that never lights up fails after screen_wait.
+    bool lit = poll_until(screen_wait, [&] {
         std::optional<picture> now = desktop_.grab();
-        if (now && crop(*now, around).pixels != unlit.pixels) break;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return desktop_.click() && park_pointer(desktop_);
+        return now && differs_beside_pointer(*unlit, *now, around, tip);
+    });
+    return lit && desktop_.click() && park_pointer(desktop_);
 }
 
 bool desktop_session::click_picture() {
